A recording run can be limited to a number of rows, a duration and a wait for the meter, but its messages do not show how close it is to those limits. The progress line gives only rows so far, elapsed time and how long the link has been lost. It should also show the rows and time left, and when a wait for the meter gives up, without wrapping the terminal line or losing its present figures. The "recording into" message should state the row and time limits, and a run that ends with fewer rows than requested should say so. Runs without limits keep today's output.

The run has three limits in its options: `options_.count`, `options_.durationS` and `options_.waitS`. `drawProgress` uses none of them. While waiting it prints the fixed text "waiting for the meter". After a loss it prints only how many seconds ago the link went. While recording it prints what `ProgressLine` makes of the rows, the pace, the elapsed time and the last row. An operator who asked for 100 rows or ten minutes has to remember those figures and subtract.

The messages around the recording have the same gap. `startRecording` notes where the rows go, but not when the run will end. `finish` notes how many rows were written, but not that fewer came than were asked for. A run whose error output goes to a log file has no progress line at all, so these two notes are the only place where such a reader can learn it.

I want to leave the contract of `ProgressLine` alone. It is declared in the header, and the unit tests pin its exact result, for example "0 rows  -/s  00:00:00" for no rows and 29 characters for a width of 30. Adding parameters would need a header change. So the remaining amounts are computed by small helpers in the anonymous namespace, and `drawProgress` attaches them to the finished line.

The time left needs a starting point. `Countdown` holds a deadline, but the deadline is private and the class offers no accessor for it, so I compute from the elapsed clocks instead. For the duration, `recordingClock_` is right, because `startRecording` starts it together with `duration_` on the first recording. For the wait after a loss, `lostClock_` already supplies the seconds in the progress line.

The first wait has no clock today. I start `lostClock_` in `start()` as well, just before `wait_`, so it measures how long the meter has been away in both waiting phases. It has to run before the "looking for" notes, because any message redraws the progress line and the phase is already `Waiting` at that point. A later loss probably restarts this clock when it sets the `Lost` phase, and that is worth checking, since the new figure depends on it.

The figure must agree with the timer that ends the run. `Countdown::start` rounds seconds to milliseconds with `seconds * 1000.0 + 0.5`. I move that conversion into a helper, `Milliseconds`, and use it for both the deadline and the displayed remainder, so the two cannot drift apart in rounding. The value passed to the deadline is the same as today.

The remainder is rounded up to the full second and never goes below zero. Rounding down would show 00:00:00 for most of the last second, while the program is still waiting. One consequence is that a duration of 0.5 s is announced as 00:00:01, which is still a correct upper bound. Clamping matters because a message written while a timeout is being handled can redraw the line after the deadline has passed.

Take a wait of 30 s, 12.4 s after the start. Today the line reads "waiting for the meter", exactly as it did in the first second. With the change, 17600 ms remain, which rounds up to 18 s, and the line reads "waiting for the meter, giving up in 00:00:18". After a lost link the same ending follows "link lost 12 s ago, waiting". With no wait limit the ending is empty and both texts stay as they are.

Take a recording limited to 100 rows and 600 s, with 12 rows written after 6 s at a pace of 2 per second. The line starts with "12 rows  2.00/s  00:00:06" and goes on with the last row. Now it ends with "  88 rows or 00:09:54 left". The word "or" is deliberate, because whichever limit is reached first ends the run. With only one limit set, only that one appears.

Width is the delicate part. At 80 columns the new ending takes 26 characters, and the last row's position, readings and verdict can fill much of what remains. If I simply appended the ending, the existing truncation would cut off the very information this adds. So while recording, the last row gives way first. The rows, pace and elapsed time are never shortened for it: I measure them by calling `ProgressLine` without a last row and without a width.

When there is not enough room even for that, the ending is left out. In the example above the figures take 25 characters, so at 40 columns only 13 would remain beside the ending, and the line stays as it is now. In the lost and configuring phases the whole text has to fit before the ending is added, since a half-cut "giving up in 00:0" would be misleading. The final truncation in `drawProgress` stays as the last safeguard.

Before the first recording starts, `recordingClock_` is not valid, so I pass zero elapsed time while the meter is being set up, and the full amounts show as left. In the first waiting phase I leave the run's amounts out entirely, because there the only question is when the wait ends. After a lost link both are useful, since `duration_` probably keeps running while the link is away and may end the run before the wait does.

For the notes, I keep the present wording as the beginning and only add to it. "recording into" and the target are followed by ", 100 rows or 00:10:00 at most" when limits exist. After the count of written rows, `finish` adds a line such as "ended 88 rows short of the 100 asked for". This uses `note`, so it follows the same quiet option as its neighbour, and it stays under the same `readerGone` condition. It is information and not a warning, because a duration limit or an operator's stop can end a run early on purpose.

A test should pin the `ProgressLine` strings as they are, since the singular and plural of "row" now come from a shared helper. With the progress line on, it should check that a limited run shows the remaining rows and time, that no drawn line reaches the terminal's width, and that a narrow terminal keeps the figures. It should also check the singular case, where 99 of 100 rows gives "ended 1 row short", and that a run without limits prints neither addition.

@@ -36,6 +36,49 @@
 }
 
 QString Seconds(double s) { return QString::number(s, 'g', 6); }
+
+QString RowCount(int n) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
+
+// Seconds as the options give them, in the unit of the timers and clocks.
+qint64 Milliseconds(double seconds) { return qint64(seconds * 1000.0 + 0.5); }
+
+// What remains of `limitS` seconds, rounded up to the full second: it reads
+// zero only once the time is over.
+QString TimeLeft(double limitS, qint64 elapsedMs) {
+  const qint64 left = std::max<qint64>(Milliseconds(limitS) - elapsedMs, 0);
+  return Elapsed((left + 999) / 1000 * 1000);
+}
+
+// What remains until the run ends by itself: rows, time, or whichever of the
+// two comes first. Empty for a run without limits.
+QString RunLeft(int count, int rows, double durationS, qint64 elapsedMs) {
+  QStringList left;
+  if (count > 0) left << RowCount(std::max(count - rows, 0));
+  if (durationS > 0) left << TimeLeft(durationS, elapsedMs);
+  return left.join(QStringLiteral(" or "));
+}
+
+// The end of a waiting line: when the wait is given up. Empty when it never is.
+QString GivingUp(double waitS, qint64 elapsedMs) {
+  if (waitS <= 0) return QString();
+  return QStringLiteral(", giving up in %1").arg(TimeLeft(waitS, elapsedMs));
+}
+
+// `line` followed by what is left of the run, within a terminal of `width`
+// columns. The line is cut to make room, but not below its first `keep`
+// characters: where those do not fit beside it, what is left is not shown.
+QString WithLeft(QString line, const QString& left, qsizetype keep, int width) {
+  if (left.isEmpty()) return line;
+  const QString tail = QStringLiteral("  %1 left").arg(left);
+  if (width > 1) {
+    const qsizetype room = width - 1 - tail.size();
+    if (room < keep) return line;
+    line.truncate(room);
+  }
+  return line + tail;
+}
 
 }  // namespace
 
@@ -58,9 +101,8 @@
 }
 
 QString ProgressLine(int rows, qint64 elapsedMs, double perSecond, const LogRow* last, int width) {
-  QString line = QStringLiteral("%1 %2  %3/s  %4")
-                     .arg(rows)
-                     .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+  QString line = QStringLiteral("%1  %2/s  %3")
+                     .arg(RowCount(rows))
                      .arg(perSecond >= 0 ? QString::number(perSecond, 'f', 2) : QStringLiteral("-"))
                      .arg(Elapsed(elapsedMs));
   if (last) {
@@ -102,7 +144,7 @@
 }
 
 void Countdown::start(double seconds) {
-  deadline_.setRemainingTime(qint64(seconds * 1000.0 + 0.5));
+  deadline_.setRemainingTime(Milliseconds(seconds));
   arm();
 }
 
@@ -299,6 +341,9 @@
   }
 
   phase_ = Phase::Waiting;
+  // The meter is away from the start: the clock runs along with the first
+  // wait too, for the progress line to say when it is given up.
+  lostClock_.start();
   if (options_.waitS > 0) wait_.start(options_.waitS);
   if (env_.progress) tick_.start();
   note(options_.port.isEmpty() ? QStringLiteral("looking for the meter's USB bridge")
@@ -448,7 +493,10 @@
   if (first) {
     recordingClock_.start();
     if (options_.durationS > 0) duration_.start(options_.durationS);
-    note(QStringLiteral("recording into %1").arg(outputText()));
+    // Nothing is used up yet: what is left are the limits themselves.
+    const QString limits = RunLeft(options_.count, 0, options_.durationS, 0);
+    note(QStringLiteral("recording into %1%2")
+             .arg(outputText(), limits.isEmpty() ? QString() : QStringLiteral(", %1 at most").arg(limits)));
   }
   drawProgress();
 }
@@ -508,8 +556,13 @@
     code = kExitOutput;
   }
   clearProgress();
-  if (sink_ && !sink_->readerGone())
-    note(QStringLiteral("%1 row(s) written to %2").arg(sink_->rows()).arg(outputText()));
+  if (sink_ && !sink_->readerGone()) {
+    const int rows = rowsWritten();
+    note(QStringLiteral("%1 row(s) written to %2").arg(rows).arg(outputText()));
+    // Whatever ended the run, the rows asked for did not all come.
+    if (options_.count > rows)
+      note(QStringLiteral("ended %1 short of the %2 asked for").arg(RowCount(options_.count - rows)).arg(options_.count));
+  }
   if (publishing_) {
     // Rows still waiting get a few seconds while the broker is there; then
     // the status says offline.
@@ -574,16 +627,28 @@
 
 void HeadlessRecorder::drawProgress() {
   if (!env_.progress || phase_ == Phase::Done || phase_ == Phase::Prepared) return;
+  const int rows = rowsWritten();
+  // The run's time starts with the first recording; until then all of it is left.
+  const qint64 elapsed = recordingClock_.isValid() ? recordingClock_.elapsed() : 0;
   QString line;
-  if (phase_ == Phase::Waiting)
-    line = QStringLiteral("waiting for the meter");
-  else if (phase_ == Phase::Lost)
-    line = QStringLiteral("link lost %1 s ago, waiting").arg(lostClock_.elapsed() / 1000);
-  else if (phase_ == Phase::Configuring)
+  if (phase_ == Phase::Waiting) {
+    line = QStringLiteral("waiting for the meter") + GivingUp(options_.waitS, lostClock_.elapsed());
+  } else if (phase_ == Phase::Lost) {
+    const qint64 away = lostClock_.elapsed();
+    line = QStringLiteral("link lost %1 s ago, waiting").arg(away / 1000) + GivingUp(options_.waitS, away);
+  } else if (phase_ == Phase::Configuring) {
     line = QStringLiteral("setting the meter up");
-  else
-    line = ProgressLine(rowsWritten(), recordingClock_.elapsed(), rowsPerSecond(), lastRow_ ? &*lastRow_ : nullptr,
-                        env_.columns);
+  } else {
+    line = ProgressLine(rows, elapsed, rowsPerSecond(), lastRow_ ? &*lastRow_ : nullptr, env_.columns);
+  }
+  if (phase_ != Phase::Waiting) {
+    // While recording the last row gives way to what is left, the figures
+    // before it do not; the other lines stay whole.
+    const qsizetype keep = phase_ == Phase::Recording
+                               ? ProgressLine(rows, elapsed, rowsPerSecond(), nullptr, 0).size()
+                               : line.size();
+    line = WithLeft(line, RunLeft(options_.count, rows, options_.durationS, elapsed), keep, env_.columns);
+  }
   if (env_.columns > 1 && line.size() >= env_.columns) line.truncate(env_.columns - 1);
   std::fprintf(env_.err, "\r\033[K%s", line.toLocal8Bit().constData());
   std::fflush(env_.err);
